A log line is lost for good whenever the log file cannot be opened or does not take the write, for example while another program holds it open without sharing writes, or when the disk is full. The gap leaves no trace, so a reader of the log cannot tell that anything is missing.

Such lines should reach the log with the next line that gets through, in call order and with the time of their own call. Memory use must stay bounded, and the log must say how many lines were given up. Restarting the log may discard lines still waiting. Lines written without trouble keep their present form.

LogWrite opens the log for each line, appends the line and closes the file again, all under the lock. The append sits inside the test that the handle is not INVALID_HANDLE_VALUE, and that test has no other branch. When CreateFileW fails, the function leaves the lock and returns, and the message is gone. The result of WriteFile is not looked at either: written is filled in and never read. A full disk therefore loses a line as quietly as a failed open does.

A failed open is not exotic here. The file is opened with FILE_SHARE_READ only, so while one process is appending, a second process that tries to append gets a sharing violation. A viewer or backup tool that opens the log without FILE_SHARE_WRITE has the same effect for as long as it keeps the file open. The messages at stake are the ones people read the log for: the program logs the failed loads and missing exports of the mpv library through these functions, and a gap there is misleading because nothing marks it.

Opening with FILE_SHARE_WRITE as well is the smallest alternative. It would let two instances of the program append together, but it does nothing about another program that denies writing, and nothing about a full disk. Retrying with a short sleep is the other obvious choice. It would make the calling thread wait while it holds the log lock, so every other logging thread would wait too. I prefer to keep the line in memory and let the next call deliver it, because that costs the caller no waiting and covers both kinds of failure.

The waiting text is one std::string, g_heldLines, which contains complete formatted lines. Formatting moves into StampedLine, which runs before the open. This matters because a held line must carry the time of its own call and not the time at which the file becomes available. The format string and its arguments stay as they are, so a line that goes straight through looks the same as today. Both the stamp and the append still happen under the lock, so the order of lines within the process follows the order in which threads get the lock.

Take a concrete case. Another program blocks the file at 10:00:00, when LogWrite("MPV", "  -> loaded OK") is called, and has released it by 10:00:05, when a second message arrives. Under the present lines the file receives only the 10:00:05 line. Under the new lines the first call fails to open the file and HoldLine keeps its text. The second call then appends the 10:00:00 line followed by the 10:00:05 line, each with its own stamp.

The store needs a limit, since a log that stays blocked for hours must not grow the process without end. I set kMaxHeldBytes to 65536. When a line does not fit, it is counted in g_lostLines and not kept. From then on, further lines are counted as well, even short ones that would still fit, until the held text has been written. That keeps the gap in one place, so a single note with one count describes it correctly. Keeping the oldest lines rather than the newest also suits diagnosis, since the first messages of a problem usually explain the later ones.

With lines of 1000 bytes, 65 of them make 65000 bytes and fit, while the 66th would bring the total to 66000 and is counted instead. If 80 calls in a row fail to open the file, 65 lines are held and 15 are lost. When the 81st call succeeds, it writes the 65 held lines, then a line with the tag LOG that ends in "could not be written: 15", and then its own line. Today the file would show the 81st line alone.

The note has to be made at the right moment. If it were appended to the held text as soon as the file opens, a full disk would add another note on each call, because the open succeeds there and only the write fails, and the limit would mean nothing. WriteHeldLines therefore builds the note only after the held text has gone out completely. The note then becomes the held text itself, and the count returns to zero. If the note cannot be written, it waits like any other line.

AppendText also handles a short write. It removes from the string exactly the bytes that WriteFile reports as written, so if the disk takes 20 bytes of a 60-byte line, the other 40 are held and complete the line next time without repeating its start. The current line is tried only once the held text and the note are out, which preserves the order. One limit remains: a remainder longer than 65536 bytes is counted as lost, so its beginning stays in the file unfinished. A very long line that meets no failure is never measured against the limit and is written as it is now.

InitLog sets a new g_logPath, and held lines belong to the log that was in use before. I clear the held text and the count there, under the same lock, so a second start does not begin with leftovers from the first. Lines still held when the process ends or crashes are lost, because they exist only in memory, and the comment at the top has to say so. The held string is allocated once and never destroyed, like the path, so that a thread logging late in process exit does not touch a destroyed object.

A test can open the log with no sharing, write two messages, close that handle and write a third. All three should then stand in the file in call order. A second test should write more than 65536 bytes of lines while the file is blocked, and check that the count in the note plus the held lines equals the number of failed calls. A third should block the file, write a message, release the file and call InitLog, and then find the start line without the blocked message. The ordinary case deserves a check too: with no failure, no line with the tag LOG appears.

@@ -1,5 +1,7 @@
 // Log file: path, lock, line format and rotation. Any thread may log; each line
 // is opened, appended and closed under the lock so a crash loses nothing written.
+// A line the file does not take (blocked by another program, disk full) is held in
+// memory and goes out ahead of the next one; only a crash or exit before that loses it.
 #include "base/log.h"
 #include "base/paths.h"
 #include <shlobj.h>
@@ -22,6 +24,11 @@
 // Kept like the lock, past the static destructors, for a writer that comes late.
 WString& g_logPath = *new WString;
 const LONGLONG kRotateSize = 1048576;   // a log this big or bigger moves to ".old"
+// Lines the file has not taken yet, oldest first, and how many did not fit behind
+// them. Both are used under the lock; the text is kept like the path.
+std::string& g_heldLines = *new std::string;
+unsigned g_lostLines = 0;
+const size_t kMaxHeldBytes = 65536;
 }
 
 WString GetLogFilePath()
@@ -48,23 +55,58 @@
     MoveFileExW(g_logPath.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The line as the file shows it, with the local time of this call.
+static std::string StampedLine(const char* tag, const char* message)
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return StrPrintf("[%04d-%02d-%02d %02d:%02d:%02d] [%s] %s\r\n", t.wYear, t.wMonth, t.wDay,
+                     t.wHour, t.wMinute, t.wSecond, tag ? tag : "", message ? message : "");
+}
+
+// Appends `text` and removes from it what the file took; true when nothing is left.
+static bool AppendText(HANDLE f, std::string& text)
+{
+    if (text.empty()) return true;
+    DWORD written = 0;
+    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    text.erase(0, written);
+    return text.empty();
+}
+
+// Writes the held lines, then a note of the lost ones; true when both are out.
+static bool WriteHeldLines(HANDLE f)
+{
+    if (!AppendText(f, g_heldLines)) return false;
+    if (g_lostLines == 0) return true;
+    // Made only now that the held text is empty, so failing writes cannot pile up notes.
+    g_heldLines = StampedLine("LOG", StrPrintf("lines lost while the log could not be written: %u",
+                                               g_lostLines).c_str());
+    g_lostLines = 0;
+    return AppendText(f, g_heldLines);
+}
+
+// After one lost line the later ones are lost too, so the note stands where the gap is.
+static void HoldLine(const std::string& line)
+{
+    if (g_lostLines > 0 || g_heldLines.size() + line.size() > kMaxHeldBytes) ++g_lostLines;
+    else g_heldLines += line;
+}
+
 void LogWrite(const char* tag, const char* message)
 {
     if (!g_logEnabled.load()) return;
     EnterCriticalSection(LogLock());
     RotateIfFull();
+    std::string line = StampedLine(tag, message);
     HANDLE f = CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool taken = false;
     if (f != INVALID_HANDLE_VALUE) {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        std::string line = StrPrintf("[%04d-%02d-%02d %02d:%02d:%02d] [%s] %s\r\n", t.wYear, t.wMonth,
-                                     t.wDay, t.wHour, t.wMinute, t.wSecond, tag ? tag : "",
-                                     message ? message : "");
-        DWORD written = 0;
-        WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        taken = WriteHeldLines(f) && AppendText(f, line);
         CloseHandle(f);
     }
+    if (!taken) HoldLine(line);
     LeaveCriticalSection(LogLock());
 }
 
@@ -85,6 +127,9 @@
     WString path = GetLogFilePath();
     EnterCriticalSection(LogLock());
     g_logPath = path;
+    // What is still held belongs to the log before this start.
+    g_heldLines.clear();
+    g_lostLines = 0;
     LeaveCriticalSection(LogLock());
     g_logEnabled = !path.empty();
     LogWrite("INIT", "Quorvelline logger started");
